The wheel tests build only the default eight-prize wheel, although `FortuneWheelDef` lets the prize list be set. If a wheel with a shorter or longer list puts its labels in the wrong place or pays the wrong amount, no full-game spin here notices. I want the wheel test game to accept a wheel definition, with spins on wheels coarser and finer than the default. They should confirm that the sector under the pointer is the winner, and that its own prize is offered and paid. The stop-angle cases should also cover more sector counts. Existing tests keep their default wheel and their checks.

`WheelGame` has a constructor without parameters. It calls `buildFortuneWheel(flow.world(), *holder)` and leaves out the third argument, so the screen is built from the default `FortuneWheelDef`. The `prizes` member is then filled separately from `FortuneWheelDef{}.prizes`. The two agree because both rely on the same default, and no test can choose another list through this class.

That default list holds eight prizes: 100, 250, 50, 500, 150, 300, 75 and 1000. Each sector is therefore 45 degrees wide whenever a test spins the wheel in the main scene. `WinnerFromTheStopAngle` does include one case with six sectors and one with four, but it only exercises the static `sectorAt` calculation. It says nothing about where the labels of such a wheel sit, or which amount its reward window offers.

This matters because the header of `FortuneWheel` defines a sector as `360 / n` degrees, with `n` left open, and `FortuneWheelDef` exposes the prize list as an ordinary field. A layout step or a payout lookup that silently assumed eight sectors would satisfy every spin made here today. The parts that have to agree are the label positions, the winner index and the prize, so the useful check is a complete spin on a wheel of another size.

I give the constructor one optional parameter, a `FortuneWheelDef` that defaults to an empty initializer. Existing declarations of the form `WheelGame game;` still compile and still get the default wheel. The same object goes to `buildFortuneWheel` and supplies `prizes`, so the expected amounts and the built screen come from one source. I mark the constructor `explicit`, so that a definition does not turn into a whole running game by accident.

An alternative is to let a test build its own screen after constructing `WheelGame`. The constructor has already built one into the holder by then, so the holder would receive two screens, and `parts` and `prizes` would have to be replaced by hand. A second fixture would avoid that, but it would repeat the launch and the layout system setup. Passing the definition in before the only build is simpler than either.

The pointer check also has to be usable from more than one test. Today it is written out inside `TheSectorUnderThePointerIsTheOnePaid`: it lays out the UI, takes the centre of `rotationRoot`, and picks the item whose label direction has the largest upward component. I move that calculation unchanged into a `sectorUnderPointer` method on `WheelGame`. The existing test then compares the method's result with `lastWinner()` and keeps its angle message, its four spins and its duration bounds.

The measurement itself does not depend on the sector count. It loops over `items` and compares directions, so it works for wide and narrow sectors alike as long as each label sits on the middle line of its sector. For the default wheel the existing test already relies on that placement. For other sizes I expect the builder to do the same, since it probably derives the angle from the list's length, and this is exactly what the new spins should pin down.

For those spins I choose lists of four, six and twelve prizes, which give sectors of 90, 60 and 30 degrees. That is two wheels coarser than the default and one finer. The prizes within each list are all different, so paying a neighbouring sector cannot pass unnoticed. Each wheel is opened and spun twice, because the second spin probably starts from where the first one stopped, and a starting angle that was ignored would only show up then.

A concrete example shows the difference. Suppose a wheel with the prizes 10, 20, 30 and 40 stops on sector 3. Under the present lines `prizeOf(3)` answers 500, because `prizes` always comes from the default definition, and the screen cannot be given the four-prize list through `WheelGame` at all. With the definition passed in, `prizeOf(3)` answers 40, and the test expects `valueCollected` to be 40 and the coin total to rise by 40.

The new test first requires that the wheel has as many items as the list has prizes, since every later index relies on it. After a spin it requires the winner to lie inside the list before `prizeOf` uses it as an index, so a wrong winner fails cleanly instead of reading past the vector. It then checks the pointer, the offered amount, that the screen closes, and the coins. I reuse the three-second wait after opening: with a show delay of 0.1 seconds per item, twelve items should have appeared well within it.

The stop-angle table gets four more cases, for six, five, twelve and three sectors. A start of 200 and a turn of 400 add up to 600, which is 240 after removing a full turn; with five sectors of 72 degrees that falls in sector 3. A turn of 1065 from zero leaves 345 degrees, which is sector 11 of twelve. I keep the four stops away from sector boundaries, because the five-sector and three-sector widths are there to test the division, not floating-point rounding at an edge. The existing cases already include exact boundaries, such as 45 degrees on eight sectors.

No production code has to change, and the rest of the program sees no difference. The file gains an include of `<vector>`, since the new test declares vectors of its own and the fixture already holds one. I leave the reward window's text out of the new test, because its job is to tie the geometry to the payout for other prize lists. The cost is a few more simulated spins, each running the same frame loop as the present ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/ads/AdSystem.h"
@@ -25,6 +26,9 @@
       {10, 400, 8, 1},  // 410 mod 360 = 50, in the second 45° sector
       {0, 360, 8, 0},  {0, 359.9f, 8, 7}, {0, 1080, 8, 0}, {350, 20, 8, 0},
       {0, 719, 6, 5},  {90, 360, 4, 1},   {0, 45, 8, 1},
+      {300, 150, 6, 1},   // 450 mod 360 = 90, in the second 60° sector
+      {200, 400, 5, 3},   // 600 mod 360 = 240, in the fourth 72° sector
+      {0, 1065, 12, 11},  {0, 700, 3, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FortuneWheel::sectorAt(c.z0, c.angle, c.sectors), c.winner) << c.angle;
@@ -33,11 +37,12 @@
 // The main scene with the wheel built into its holder and the UI laid out each frame.
 class WheelGame {
  public:
-  WheelGame() {
+  // The wheel has one sector per prize of def; without a def it is the game's own wheel.
+  explicit WheelGame(const FortuneWheelDef& def = {}) : prizes(def.prizes) {
     flow.world().addSystem<platform::UISystem>(flow.world());
     flow.launch();
     holder = flow.game().fortuneWheelHolder.get();
-    parts = buildFortuneWheel(flow.world(), *holder);
+    parts = buildFortuneWheel(flow.world(), *holder, def);
     wheelRewardHooks() = {};
   }
   ~WheelGame() { wheelRewardHooks() = {}; }
@@ -54,11 +59,25 @@
   }
   int prizeOf(int sector) const { return prizes[static_cast<size_t>(sector)]; }
   bool screenShown() const { return holder->activeInHierarchy(); }
+  // The sector whose amount label is nearest straight up from the hub, as the screen shows it now.
+  int sectorUnderPointer() {
+    flow.world().system<platform::UISystem>()->layout();
+    const glm::vec2 centre =
+        parts.wheel->rotationRoot->getComponent<platform::RectTransform>()->screenCenter();
+    int top = -1;
+    float best = -2.0f;
+    for (size_t k = 0; k < parts.wheel->items.size(); ++k) {
+      const glm::vec2 d = parts.wheel->items[k].text->rectTransform()->screenCenter() - centre;
+      const float up = d.y / std::max(1e-3f, glm::length(d));
+      if (up > best) best = up, top = static_cast<int>(k);
+    }
+    return top;
+  }
 
   FlowWorld flow;
   platform::Object* holder = nullptr;
   FortuneWheelScreen parts;
-  std::vector<int> prizes = FortuneWheelDef{}.prizes;
+  std::vector<int> prizes;  // the built wheel's, clockwise from the pointer
 };
 
 TEST(FortuneWheel, EveryFifthWinOpensItAndEachOpeningPaysOnce) {
@@ -99,28 +118,48 @@
 
 TEST(FortuneWheel, TheSectorUnderThePointerIsTheOnePaid) {
   WheelGame game;
-  auto& ui = *game.flow.world().system<platform::UISystem>();
   for (int spin = 0; spin < 4; ++spin) {
     game.flow.game().ShowFortuneWheel();
     game.seconds(3.0f);
     game.spinToWindow();
-    ui.layout();
-    const glm::vec2 centre =
-        game.parts.wheel->rotationRoot->getComponent<platform::RectTransform>()->screenCenter();
-    // The amount label nearest straight up from the hub is the one under the pointer.
-    int top = -1;
-    float best = -2.0f;
-    for (size_t k = 0; k < game.parts.wheel->items.size(); ++k) {
-      const glm::vec2 d = game.parts.wheel->items[k].text->rectTransform()->screenCenter() - centre;
-      const float up = d.y / std::max(1e-3f, glm::length(d));
-      if (up > best) best = up, top = static_cast<int>(k);
-    }
-    EXPECT_EQ(top, game.parts.wheel->lastWinner()) << "angle " << game.parts.wheel->lastTargetAngle();
+    EXPECT_EQ(game.sectorUnderPointer(), game.parts.wheel->lastWinner())
+        << "angle " << game.parts.wheel->lastTargetAngle();
     const float duration = game.parts.wheel->lastTargetAngle() / game.parts.wheel->rotationSpeed;
     EXPECT_GE(duration, 7.2f - 1e-3f);
     EXPECT_LE(duration, 21.6f + 1e-3f);
     game.parts.rewardWindow->OnCollectRewardButton();
     game.seconds(2.0f);
+  }
+}
+
+// Wheels coarser and finer than the default one: the label on top, the winner and the payout agree.
+TEST(FortuneWheel, OtherPrizeListsPayTheSectorUnderThePointer) {
+  const std::vector<std::vector<int>> prizeLists = {
+      {10, 20, 30, 40},
+      {5, 15, 25, 35, 45, 55},
+      {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132},
+  };
+  for (const std::vector<int>& prizes : prizeLists) {
+    SCOPED_TRACE(prizes.size());
+    FortuneWheelDef def;
+    def.prizes = prizes;
+    WheelGame game(def);
+    ASSERT_EQ(game.parts.wheel->items.size(), prizes.size());
+    for (int spin = 0; spin < 2; ++spin) {
+      game.flow.game().ShowFortuneWheel();
+      game.seconds(3.0f);
+      const int before = game.flow.ui().coins();
+      game.spinToWindow();
+      const int winner = game.parts.wheel->lastWinner();
+      ASSERT_GE(winner, 0);
+      ASSERT_LT(winner, static_cast<int>(prizes.size()));
+      EXPECT_EQ(game.sectorUnderPointer(), winner) << "angle " << game.parts.wheel->lastTargetAngle();
+      EXPECT_EQ(game.parts.rewardWindow->valueCollected, game.prizeOf(winner));
+      game.parts.rewardWindow->OnCollectRewardButton();
+      game.seconds(2.0f);
+      EXPECT_FALSE(game.screenShown());
+      EXPECT_EQ(game.flow.ui().coins(), before + game.prizeOf(winner));
+    }
   }
 }
 
